When antialiasing is off, a rectangle outline, line or path stroke thinner than one device pixel can vanish from the image. This happens when the frame is drawn at a scale below 1, or with a fractional line width. Such strokes should come out one device pixel wide, so that borders and separators stay visible. Antialiased strokes and zero line widths should look as they do today.

`strokeRect`, `strokeLine` and `strokePath` all end in a plain `cairo_stroke`, which uses whatever line width the context holds. That width is in user units, and the target surface may carry a device scale: `ScaledImage` sets one on its `drawing` surface, so a width of 1 covers only a fraction of a pixel when the scale is below 1. With `CAIRO_ANTIALIAS_NONE`, cairo paints a pixel only if the shape covers its centre. A stroke narrower than a pixel can lie between two centres and paint nothing, and whether it does depends only on its position.

Take a horizontal line at y = 11.5 with width 1 at a scale of 0.25. In device pixels its centre is at 2.875 and it spans 2.75 to 3.0. The nearest pixel centres are 2.5 and 3.5, so today the line disappears. If the stroke is one device pixel wide, the user-space width is 4, the span is 2.375 to 3.375, and the centre at 2.5 is covered, so row 2 is painted. At scale 1 with width 1, one pixel is exactly 1 user unit, the width is not below it, and the stroke is the same as before.

I want to make this adjustment at the moment of stroking, not in `setLineWidth`. Antialiasing and line width are set through separate calls, so a width enlarged early would be wrong once antialiasing is switched on, and a thin width set while antialiasing is on would be missed once it is switched off. Reading both values from the context just before the stroke makes the order of those calls irrelevant. It also needs no extra member in the device. The requested width goes back into the context afterwards, so a later antialiased stroke still gets it.

The size of a pixel has to come from `cairo_surface_get_device_scale`, because cairo's user-to-device conversions do not include the surface's device scale. This assumes that the context's own transform only moves the origin, which is probably all that `setState` leaves there, but I should check it. If the two axis scales differ, the smaller one decides, so that the stroke is at least a pixel wide in both directions. A width of 0 draws nothing in cairo, and I keep it that way, since enlarging it would make lines appear that were not requested. Antialiased strokes keep their width, because partial coverage already shows them as a fainter colour.

Only the width is guaranteed: a line shorter than a pixel can still miss every centre along its length. A test should draw the line above at scale 0.25 and find a painted pixel in row 2, with the x position well inside the line. It should also check that width 0 paints nothing, and that a thin aliased stroke followed by `setAntialias(true)` leaves the next stroke at the requested width.

@@ -80,11 +80,33 @@
   cairo_fill(cr);
 }
 
+// Strokes the current path. Without antialiasing a pixel is painted only when the stroke covers
+// its centre, so a stroke thinner than a pixel could fall between two centres and leave nothing.
+// Such a stroke is drawn one device pixel wide.
+static void strokeAtLeastOnePixel(cairo_t *cr)
+{
+  const double width = cairo_get_line_width(cr);
+  double minWidth = 0;
+  // Antialiased strokes show as a fainter colour however thin they are, and a width of 0 asks for
+  // no stroke at all.
+  if (width > 0 && cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE) {
+    // The scale belongs to the surface and is not part of the context's matrix.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    minWidth = 1 / std::min(scaleX, scaleY);
+  }
+  if (width < minWidth) cairo_set_line_width(cr, minWidth);
+  cairo_stroke(cr);
+  // The context keeps the width that was asked for, in case antialiasing is switched on next.
+  cairo_set_line_width(cr, width);
+}
+
 void CairoDevice::strokeRect(const CRect &r, const CColor &color)
 {
   cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
   setColor(color);
-  cairo_stroke(cr);
+  strokeAtLeastOnePixel(cr);
 }
 
 void CairoDevice::strokeLine(const CPoint &a, const CPoint &b, const CColor &color)
@@ -92,7 +114,7 @@
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   setColor(color);
-  cairo_stroke(cr);
+  strokeAtLeastOnePixel(cr);
 }
 
 void CairoDevice::addPath(const CGraphicsPath &path)
@@ -129,7 +151,7 @@
 {
   addPath(path);
   setColor(color);
-  cairo_stroke(cr);
+  strokeAtLeastOnePixel(cr);
 }
 
 void CairoDevice::drawText(const CFontDesc &font, const UTF8String &text, const CPoint &baseline,
